The code behind the class window repeats itself. The settings keys `class/server` and `class/service` are each spelled out where they are read and again where they are written, so a typo in one place would silently lose the teacher's last choice. The dialog titles are repeated too, the picked source is compared with the first entry twice, and `window()` mixes showing the window with the details of opening either source. Please tidy this so that each key and title is written once and `window()` reads simply. Dialogs, saved settings and the data that gets opened must stay exactly as they are.

`window()` has two jobs at the moment. It decides whether the open data can be kept, and it also knows how to build each kind of data: it makes the folder and a `SqliteClassData` for the class file, or fills in a `ServerAddress` and builds a `ServerClassData` for the school server. The two branches test `!data_ && service_.isEmpty()` and then `!data_` again, so a reader has to combine the conditions to see that the real question is simply which source to open when nothing is open.

`chooseSource()` has a different kind of repetition. The key `class/server` is read to preselect an entry and written after the answer, and `class/service` is read into `last` and written once a name is accepted. Each of these is a separate literal. Nothing ties the reading literal to the writing one, so a slip in either would compile and run, and the only symptom would be that the last choice is no longer offered.

The same function compares `source` with `sources.first()` twice in a row, once with `!=` for the value it saves and once with `==` for the branch. These are one fact stated in two opposite forms. The title 班级汇总 is also written for both the missing-module warning and the source question, and 学校服务器 serves both as the second entry of the list and as the title of the service-name question.

I want the opening of a source to be one function in an unnamed namespace, `openClassData`, which takes the path and the service name and returns a `std::unique_ptr<classroom::ClassData>`. A private member would be the other natural home, but it would need a declaration in the class, and the function needs nothing from the object beyond those two strings. Taking them as parameters also makes it plain that opening a source changes no state of `ProgramClass`.

For the keys and titles I use small functions that return a `QStringLiteral`, in the same unnamed namespace. Character arrays wrapped in `QString::fromLatin1`, as used for the module name, would suit the two keys but not the Chinese titles, and I prefer one form for all four. The warning's sentence also begins with 班级汇总, but there it is part of a longer text, so I leave that sentence whole rather than assemble it from pieces.

The order of dropping and opening needs care. Today `data_.reset()` runs when the service has changed, and only then is the new data constructed. It is tempting to fold this into a single condition that assigns the new data directly, but the new object would then be constructed while the old one is still alive. Both kinds of data hold database connections, so I keep the `reset()` as it stands and follow it with a plain `if (!data_)`. The old source is still gone before the next one opens.

Take a first click where the teacher picks the class file. `service_` is empty and `data_` is null, so today the first branch runs `mkpath` on the folder of `path_` and creates a `SqliteClassData`. With the new lines, `if (!data_)` calls `openClassData(path_, service_)`, the service is empty, and the same `mkpath` and the same constructor call follow. On a second click with the same choice `data_` is already set, so neither version opens anything and the existing data goes to the window.

Now take a switch from the class file to the server with the name `school`. Today `class/server` is saved as true because `source` differs from `sources.first()`, the equality test fails, and the name question appears. Once the name is accepted, `class/service` is saved as `school` and `service_` is set to it. With the new lines, `fromServer` is true, the same true is saved, and `!fromServer` skips the early return. Back in `window()` the old data is dropped, and `openClassData` builds the address with `school` as its service, empty host, database and user, and port 0, exactly as the present branch does.

Cancelling needs a check as well. `class/server` is saved before the name question, so someone who picks the server and then cancels the name still finds the server preselected next time, while `service_` keeps its value. I keep that order: the save stays directly after the source is known and before the branch. The fallback to `school` when `last` is empty and the trimming of the typed name also stay as they are.

Nothing outside has to follow. The program constructs one `ProgramClass` with the default class path and calls `window()` from the menu, and both keep their signatures. The stored keys keep their exact text, so settings saved by an installed copy are read as before. The headers already included provide every type the new function needs, and returning a `std::make_unique` of either derived class converts to the base pointer without a cast.

This change needs no new behaviour test, but a test of this code would best pin down the settings and the lifetime of the data. Choosing the server with a name should leave `class/server` true and `class/service` holding the trimmed name, and choosing the class file should leave `class/server` false without touching the saved name. Two clicks with the same source should pass the same `ClassData` object to the window, and a changed source should pass a new one. Driving the input dialogs from a test is probably awkward, so a check by hand of both sources and of a cancelled name question is a reasonable minimum.

@@ -18,6 +18,48 @@
 
 namespace zorvel {
 
+namespace {
+
+// The title of the window's own questions and warnings.
+QString classTitle()
+{
+    return QStringLiteral("班级汇总");
+}
+
+// The school server among the sources, and the title of the question for its service name.
+QString serverTitle()
+{
+    return QStringLiteral("学校服务器");
+}
+
+// The setting that is true when the server was the source picked last.
+QString serverKey()
+{
+    return QStringLiteral("class/server");
+}
+
+// The setting with the service name given last.
+QString serviceKey()
+{
+    return QStringLiteral("class/service");
+}
+
+// The class of the server with this service name, or the class file at path when it is empty.
+std::unique_ptr<classroom::ClassData> openClassData(const QString& path, const QString& service)
+{
+    if (!service.isEmpty()) {
+        // Only the service name is filled in; host, database and user stay empty and the port 0.
+        const school::ServerAddress address{service, {}, 0, {}, {}};
+        return std::make_unique<school::ServerClassData>(address, school::serverCopyPath(address));
+    }
+    // The record's folder may not exist yet on a fresh installation, so it is made before the
+    // class file is opened in it.
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    return std::make_unique<classroom::SqliteClassData>(path, classroom::readUntrustedPupilFile);
+}
+
+} // namespace
+
 // Only remembers the class file's path; neither the file nor a server is opened until window()
 // needs the data.
 ProgramClass::ProgramClass(QString path)
@@ -35,7 +77,7 @@
     const auto create = reinterpret_cast<classroom::CreateClassWindowFunction>(
         moduleFunction(QString::fromLatin1(classroom::kClassModule), classroom::kCreateClassWindowFunction));
     if (!create) {
-        QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("班级汇总"),
+        QMessageBox::warning(QApplication::activeWindow(), classTitle(),
                              QStringLiteral("班级汇总打不开：程序缺少文件（%1）。请重新安装 Zorvel。")
                                  .arg(QString::fromLatin1(classroom::kClassModule)));
         return nullptr;
@@ -47,16 +89,8 @@
         return nullptr;
     if (service_ != before)
         data_.reset();
-    if (!data_ && service_.isEmpty()) {
-        // The record's folder may not exist yet on a fresh installation, so it is made before the
-        // class file is opened in it.
-        QDir().mkpath(QFileInfo(path_).absolutePath());
-        data_ = std::make_unique<classroom::SqliteClassData>(path_, classroom::readUntrustedPupilFile);
-    } else if (!data_) {
-        // Only the service name is filled in; host, database and user stay empty and the port 0.
-        const school::ServerAddress address{service_, {}, 0, {}, {}};
-        data_ = std::make_unique<school::ServerClassData>(address, school::serverCopyPath(address));
-    }
+    if (!data_)
+        data_ = openClassData(path_, service_);
     // The window gets data_ by reference; data_ stays owned by this object.
     return std::unique_ptr<QDialog>(create(*data_));
 }
@@ -67,28 +101,29 @@
 // leaves service_ as it was.
 bool ProgramClass::chooseSource()
 {
-    const QStringList sources{QStringLiteral("本机的班级文件（导入学生交来的文件）"), QStringLiteral("学校服务器")};
+    const QStringList sources{QStringLiteral("本机的班级文件（导入学生交来的文件）"), serverTitle()};
     QSettings settings;
-    const QString last = settings.value(QStringLiteral("class/service")).toString();
+    const QString last = settings.value(serviceKey()).toString();
     bool ok = false;
-    const QString source = QInputDialog::getItem(QApplication::activeWindow(), QStringLiteral("班级汇总"),
+    const QString source = QInputDialog::getItem(QApplication::activeWindow(), classTitle(),
                                                  QStringLiteral("读哪里的班级："), sources,
-                                                 settings.value(QStringLiteral("class/server")).toBool() ? 1 : 0,
+                                                 settings.value(serverKey()).toBool() ? 1 : 0,
                                                  false, &ok);
     if (!ok)
         return false;
-    settings.setValue(QStringLiteral("class/server"), source != sources.first());
-    if (source == sources.first()) {
+    const bool fromServer = source != sources.first();
+    settings.setValue(serverKey(), fromServer);
+    if (!fromServer) {
         service_.clear();
         return true;
     }
-    const QString service = QInputDialog::getText(QApplication::activeWindow(), QStringLiteral("学校服务器"),
+    const QString service = QInputDialog::getText(QApplication::activeWindow(), serverTitle(),
                                                   QStringLiteral("服务名（pg_service.conf 里的）："), QLineEdit::Normal,
                                                   last.isEmpty() ? QStringLiteral("school") : last, &ok)
                                 .trimmed();
     if (!ok || service.isEmpty())
         return false;
-    settings.setValue(QStringLiteral("class/service"), service);
+    settings.setValue(serviceKey(), service);
     service_ = service;
     return true;
 }
